When a readable legacy save file is loaded while a save file already exists at the current path, that current file is not read, and the first successful `Save()` overwrites it. Any progress found only there is lost without a trace. Please keep that file beside the save, under a name that is still free, before the legacy contents take its place, and log where it went. If it cannot be kept, `Save()` should refuse to write, report why, and leave the changes pending. The legacy file should still win on load, and unreadable files should be kept as they are today.

The constructor prefers a readable legacy file and reads the current file only otherwise, as the comment at the head of the file says. When both exist, the tables hold the legacy contents and the current file stays unread. `Save` then encodes `m_tables` and passes the bytes to `AtomicFile::Write`, which renames the temporary file over `_filePath`. The only copy kept before that point comes from the `m_keepBeforeWrite` step, which runs when a value failed its check and does nothing for an unread file at `_filePath`.

This situation can arise without anyone copying files around. The legacy file is deleted only once its contents are in `_filePath`, so a crash between the write and the deletion, or a deletion that fails, probably leaves both files on disk. The next start then loads the older legacy contents, and its first save replaces the newer file. Choosing between the two by age would change which save wins on load, which is a larger decision. Keeping the losing file is enough to make the mistake recoverable.

I prefer to rename the current file rather than copy it. `AtomicFile::Write` can fail after the file has been kept, and `Save` is then called again. With a copy, each retry would produce another copy unless a new member remembered that the first one exists, and the header should not change for this. With a rename, the disk itself records that the step is done, because the retry finds no file at `_filePath`. The legacy file is deleted only after a good write, so a failed write still leaves it for the next start to load.

`MoveAside` already searches for a free name, but it is not suitable as it stands. It uses the suffix `.unreadable-`, sets `m_movedAsidePath` and logs that the file is unreadable, and none of that fits a file nobody has tried to read. I therefore take the search and the rename out into `RenameAside` in the anonymous namespace, and `MoveAside` calls it with its old suffix. The limit of 100 names, the `-1` style endings, the folder flush and both log messages stay the same for unreadable files.

The condition in `Save` has three parts. `m_legacyPendingDelete` says that the tables came from a legacy file that is still to be deleted. `m_writeCount == 0` restricts the step to the time before this object's first successful write; without it, a legacy file that could not be deleted would make every later save move aside the file this object had just written. `is_regular_file` leaves a directory at `_filePath` alone, so that case still goes to `AtomicFile::Write` as it does now.

As an example, suppose the legacy file holds 5 coins, the current file holds 80, and the game sets 6 before saving. Today `_filePath` ends up with 6 and the file with 80 is gone. With the change, and a stamp of 20240506070809, the file with 80 is first renamed to its own name plus `.replaced-20240506070809`, and `_filePath` then receives 6. If that name is already taken, the ending becomes `.replaced-20240506070809-1`.

If the rename fails, `Save` goes through `refuse`, so the reason reaches both the log and `m_lastSaveError`, and `_dirty` is still set because the step runs before it is cleared. The comment in the failure branch of the write also has to change: it says that the previous file is untouched, while it may now have been moved aside. If the legacy file can never be deleted, each later run that saves leaves one more kept file, which I accept because each of them may hold an earlier run's progress.

A test should put different values in the legacy and current files, save, and check that `_filePath` has the legacy value plus the new changes, while the kept file has the exact bytes of the old current file. A second save on the same object should leave no further kept file. Another case should make the first write fail, retry it, and find a single kept file. A legacy load with no current file should create none, and `movedAsidePath()` should stay empty in all of these cases.

@@ -4,7 +4,8 @@
  * unreadable ones aside. Getters look up entries under hashed keys, check them against a stored
  * hash and cache the result; setters update the tables and the cache and mark the file dirty.
  * Changed values reach the disk only in Save, which first keeps a copy of the file if a value
- * failed its check. The Inspect methods judge entries without touching the cache or that state.
+ * failed its check, and moves an unread current file aside before the contents of a legacy file
+ * take its place. The Inspect methods judge entries without touching the cache or that state.
  */
 #include "storage/ObfuscatedFile.h"
 
@@ -30,6 +31,26 @@
   s += a;
   s += b;
   return s;
+}
+
+// Renames `path` to its own name plus `suffix`. Names already taken get "-1", "-2" and so on; they
+// are skipped because a rename can replace an existing file. `aside` is the new name on success,
+// `error` the reason on failure.
+bool RenameAside(const std::filesystem::path& path, const std::string& suffix, std::filesystem::path& aside,
+                 std::string& error) {
+  std::error_code ec;
+  for (int n = 0; n < 100; ++n) {
+    aside = path;
+    aside += suffix + (n ? "-" + std::to_string(n) : std::string());
+    if (std::filesystem::exists(aside, ec)) continue;
+    std::filesystem::rename(path, aside, ec);
+    // A failed rename ends the search, and `ec` then supplies the reason.
+    if (ec) break;
+    engine::AtomicFile::SyncDirectory(path.parent_path());
+    return true;
+  }
+  error = ec ? ec.message() : "no free name";
+  return false;
 }
 
 // The halves are cut from the unsigned bit pattern: 4294967296 gives low 0 and high 1, and -1
@@ -123,24 +144,15 @@
 }
 
 bool ObfuscatedFile::MoveAside(const std::filesystem::path& path) {
-  const std::string compact = CompactStamp();
-  std::error_code ec;
-  // Names taken within the same second get "-1", "-2" and so on. Taken names are skipped because a
-  // rename can replace an existing file.
-  for (int n = 0; n < 100; ++n) {
-    std::filesystem::path aside = path;
-    aside += ".unreadable-" + compact + (n ? "-" + std::to_string(n) : std::string());
-    if (std::filesystem::exists(aside, ec)) continue;
-    std::filesystem::rename(path, aside, ec);
-    // A failed rename ends the search, and `ec` then supplies the reason for the message below.
-    if (ec) break;
-    engine::AtomicFile::SyncDirectory(path.parent_path());
+  std::filesystem::path aside;
+  std::string error;
+  if (RenameAside(path, ".unreadable-" + CompactStamp(), aside, error)) {
     m_movedAsidePath = aside;
     engine::Log::Warningf("{}: unreadable save file kept as {}", path.string(), aside.string());
     return true;
   }
   engine::Log::Errorf("{}: cannot move the unreadable save file aside ({}); it will not be overwritten", path.string(),
-                      ec ? ec.message() : "no free name");
+                      error);
   return false;
 }
 
@@ -172,11 +184,23 @@
     }
     m_keepBeforeWrite = false;
   }
+  // The tables came from the legacy file, so a file at _filePath was never read; the first write
+  // must not destroy it. If that write fails, the retry finds nothing here to move again.
+  if (std::error_code ec; m_legacyPendingDelete && m_writeCount == 0 &&
+                          std::filesystem::is_regular_file(_filePath, ec)) {
+    std::filesystem::path aside;
+    std::string reason;
+    if (!RenameAside(_filePath, ".replaced-" + CompactStamp(), aside, reason))
+      return refuse(_filePath.string() + ": not written, the file there could not be moved aside first: " + reason);
+    engine::Log::Warningf("{}: replaced by the legacy save; the file as it was is kept as {}", _filePath.string(),
+                          aside.string());
+  }
   _dirty = false;
   const std::vector<std::uint8_t> bytes = m_tables.Encode(versionNumber, DateTime::UtcNow().Ticks());
   std::string error;
   if (!engine::AtomicFile::Write(_filePath, _tempPath, bytes, &error)) {
-    // The previous file is untouched; keep the changes pending so a later save retries.
+    // The previous file is untouched, or was moved aside above; keep the changes pending so a
+    // later save retries.
     _dirty = true;
     return refuse(_filePath.string() + ": save failed: " + error);
   }
